The tests for reading a terminal's start-up replies cover input that stops early at only two points, and in neither case was a key typed. Replies can arrive in pieces of any length. Please cover a kitty, cell size, text area and attributes reply sequence stopped after any byte, and keys typed before a reply that is cut short, so that no answer is invented and no keystroke is lost.

`read_answers` is given what the terminal has sent so far, and nothing guarantees that those bytes end where a reply ends. The table has two cases for this. "not yet complete" stops inside the attributes reply, and "kitty cut short" stops after `\x1b_Gi=31;O`. Other stopping points are just as likely: a lone escape byte, a size reply without its final `t`, or a kitty reply whose closing escape has come without the backslash. A parser that mishandled one of these would still pass both cases. Neither case contains a key, so the mix of typed keys and an unfinished reply is not pinned there either.

The header states what to expect. The function returns true only once the device attributes are complete, and every byte that is not part of a whole answer goes to `rest`, including an answer cut short at the end. For any cut, the result is therefore false, the struct holds just the values of the replies that are already whole, and `rest` is exactly the unfinished piece. Since this follows from the contract, I expect the new checks to pass with the program as it stands.

Writing a table row for every cut would be long and easy to get wrong, so I use a separate test that builds the input one byte at a time. It lists four replies in the order in which the queries are sent, each with the answers known once that reply is whole. Before each byte is added, it reads the whole replies so far plus the partial one. The replies are 12, 10, 12 and 8 bytes long, which gives 42 stopping points, including the empty input and the boundaries between replies. A last read of the full sequence must return true with an empty `rest`; without it, a function that never reported completion would pass. Each read starts with a fresh `TerminalAnswers` and a fresh string, because the test should not depend on whether the function clears what it is handed.

For example, `\x1b_Gi=31;OK\x1b` must return false, leave `kitty_graphics` false and give all its bytes back. Once the backslash arrives, `kitty_graphics` is true and `rest` is empty, but the result is still false because the attributes are missing. After the cell size reply `\x1b[6;20;10t`, the width is 10 and the height 20, and those values must hold through every cut of the text area reply.

Keys fit the existing table better, because there the order of `rest` can be read directly. With `x\x1b[6;16;8t\x1b[4;4`, the cell size 8 by 16 is taken out and `x\x1b[4;4` remains. A second row puts `x` and return between a whole reply and a cut one. A third starts with the up arrow and ends in a lone escape, so a complete key sequence and a possible start of a reply must both survive, in order.

@@ -40,6 +40,10 @@
       {"not yet complete", "\x1b[6;16;8t\x1b[?62;", false, {false, false, false, 8, 16}, "\x1b[?62;"},
       // The rest of an answer cut short goes to the key decoder with it.
       {"kitty cut short", "\x1b_Gi=31;O", false, {}, "\x1b_Gi=31;O"},
+      // Keys typed before the cut stay ahead of the unfinished answer.
+      {"a key, then a cut", "x\x1b[6;16;8t\x1b[4;4", false, {false, false, false, 8, 16}, "x\x1b[4;4"},
+      {"keys between", "\x1b[6;16;8tx\r\x1b[?62;4", false, {false, false, false, 8, 16}, "x\r\x1b[?62;4"},
+      {"an arrow, then a lone escape", "\x1b[A\x1b[6;16;8t\x1b", false, {false, false, false, 8, 16}, "\x1b[A\x1b"},
       {"nothing", "", false, {}, ""},
   };
   for (const auto& c : cases) {
@@ -49,6 +53,42 @@
     EXPECT_EQ(answers, c.answers) << c.name;
     EXPECT_EQ(rest, c.rest) << c.name;
   }
+}
+
+// The replies come in pieces of any length: wherever they stop, the whole ones count and the
+// unfinished one is handed back untouched.
+TEST(TerminalAnswersTest, ReadsTheWholeAnswersBeforeAnyCut) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    // What is known once this reply and those before it are whole.
+    TerminalAnswers answers;
+  } replies[] = {
+      {"kitty", "\x1b_Gi=31;OK\x1b\\", {false, false, true}},
+      {"cell size", "\x1b[6;20;10t", {false, false, true, 10, 20}},
+      {"text area", "\x1b[4;500;800t", {false, false, true, 10, 20, 800, 500}},
+      {"attributes", "\x1b[?62;4c", {true, true, true, 10, 20, 800, 500}},
+  };
+  std::string whole;
+  TerminalAnswers known;
+  for (const auto& reply : replies) {
+    std::string part;
+    for (const char byte : reply.bytes) {
+      TerminalAnswers answers;
+      std::string rest;
+      EXPECT_FALSE(read_answers(whole + part, &answers, &rest)) << reply.name << " cut at " << part.size();
+      EXPECT_EQ(answers, known) << reply.name << " cut at " << part.size();
+      EXPECT_EQ(rest, part) << reply.name << " cut at " << part.size();
+      part += byte;
+    }
+    whole += part;
+    known = reply.answers;
+  }
+  TerminalAnswers answers;
+  std::string rest;
+  EXPECT_TRUE(read_answers(whole, &answers, &rest));
+  EXPECT_EQ(answers, known);
+  EXPECT_EQ(rest, "");
 }
 
 TEST(TerminalDetectionTest, ChoosesTheFormatFromEnvironmentAndAnswers) {
